When a check on index buffer creation or vertex declarations fails, the test output says little about which case broke. Result codes appear as bare negative numbers, the index buffer table never mentions the pool, and the run of creations around an injected failure does not say which creation went wrong. The declaration comparison only reports that some bytes differ. Failures there should identify the case, creation or element concerned, and creation results should be reported with the expected code by name and the logged call. Also check that the injected index buffer failure and the overlong declaration hand out no object.

The checks in these places are sound, but their failure messages are not much help. HRESULT is a signed 32-bit integer, so gtest prints D3DERR_INVALIDCALL as -2005530516 and E_OUTOFMEMORY as -2147024882. Nobody recognises those numbers at sight, and these tests are mostly about which refusal comes back. Whoever reads a failure has to convert the number to hexadecimal and look it up before the actual question can even be asked.

The index buffer table shows the second half of the problem. Its message is the length and the format, so the scratch pool row fails with "8 101", which says nothing of the pool, although the pool is the reason that row exists. The colour format row gives "8 21", which is only clear to someone who knows the format numbers. The second check in that loop, on whether the pointer was set, has no message at all, so its failure shows two booleans and leaves the row to guesswork.

The loop around the injected CreateIndexBuffer failure is weaker still. It expects D3D_OK, D3D_OK, E_OUTOFMEMORY and D3D_OK from four identical calls. If the failure arrived one call early, the second and third iterations would both fail, and neither message would give a position. The position is the whole point of the skip argument, so it belongs in the text. The loop also never looks at the pointer, and the third creation is a natural place to confirm that a failed call hands out nothing.

The declaration round trip compares the whole array with one memcmp and expects 0. A mismatch reports some non-zero number, which does not tell me which element changed. Comparing each of the four elements separately covers exactly the same bytes, since they lie next to each other in the array, and it lets the message give the index. The existing comment about a byte comparison being sound still holds, because it speaks of a single element of eight bytes without padding.

For the result codes I want two small helpers in the anonymous namespace. ResultName turns the three codes these checks expect into their names and falls back to the decimal number for anything else. CallReport joins the expected name with the last logged call of a given name, using Line from NED3D9Test, which already produces a readable line with the arguments and the result. That is better than printing the length, format and pool by hand in each message, because the log knows the arguments and the same helper serves the declaration calls.

I considered a custom assertion macro or a predicate that returns an AssertionResult, so that EXPECT_EQ would not print the raw number at all. That would replace the plain comparison in many checks and make them read differently from the rest of the tests. Streaming a message onto the existing EXPECT_EQ leaves the comparison as it is. The number still appears, but the name stands beside it.

Timing matters for CallReport, because it reads the last entry of the log. gtest evaluates the streamed part only after the comparison has failed, so the creation has already been made and its entry is the newest one of that name. On a passing check the helper does not run at all. Refused declaration calls should be logged like refused buffer creations, but if the log holds no such call the helper says "no call" and does not touch an empty vector.

With the new text, a scratch pool row that wrongly succeeds reports "scratch pool: expected D3DERR_INVALIDCALL, logged" followed by the CreateIndexBuffer line from the log, where it reports "8 101" today. An injected failure that comes one call early reports "creation 2: expected D3D_OK" and then "creation 3: expected E_OUTOFMEMORY", each with its logged call. The shift by one can then be read straight from the output.

The two checks on the length limit need a label too, since they use the same call and the same list apart from one element. I call them "one element over the limit" and "exactly at the limit". After the refusal I also check that the pointer is null, which the table loop above already requires of its refused rows. NEComPtr::Out releases what it holds and clears the slot before the call, so a refused creation that writes nothing leaves null there.

The new pointer checks should hold with the device as it stands: an injected failure is documented to change nothing, and a successful creation fills the slot. The expected results and the inputs stay as they are. The messages themselves need no test of their own; what the tests should pin down is the pointer state after the injected index buffer failure, after the successful creations around it, and after the overlong declaration.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// Names the result codes that the creation checks expect, as gtest prints them as plain numbers.
+std::string ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return std::to_string(result);
+    }
+}
+
+// The message of a failed check: the result wanted, and the last call of that name as the log has
+// it, with its arguments and the result it gave.
+std::string CallReport(const std::string& name, HRESULT expected)
+{
+    const auto calls = NED3D9Test::CallsNamed(name);
+    const std::string logged = calls.empty() ? "no call" : calls.back().Line();
+    return "expected " + ResultName(expected) + ", logged " + logged;
+}
 
 // Gives each test a device of its own and checks that no Direct3D object is left once that device
 // is gone. A test that keeps a raw reference must release it, or the count in TearDown fails.
@@ -109,6 +130,7 @@
 
     struct Case
     {
+        const char* what;
         UINT length;
         D3DFORMAT format;
         D3DPOOL pool;
@@ -117,20 +139,20 @@
     // Four bytes hold one 32-bit index and pass. Lengths 0 and 1 cannot hold even one 16-bit
     // index, a colour format is no index format, and the scratch pool is refused for buffers.
     const Case cases[] = {
-        {4, D3DFMT_INDEX32, D3DPOOL_MANAGED, D3D_OK},
-        {0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {1, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {8, D3DFMT_INDEX16, D3DPOOL_SCRATCH, D3DERR_INVALIDCALL},
+        {"one 32-bit index", 4, D3DFMT_INDEX32, D3DPOOL_MANAGED, D3D_OK},
+        {"no bytes", 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
+        {"half an index", 1, D3DFMT_INDEX16, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
+        {"colour format", 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
+        {"scratch pool", 8, D3DFMT_INDEX16, D3DPOOL_SCRATCH, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases)
     {
         NEComPtr<IDirect3DIndexBuffer9> other;
         EXPECT_EQ(Device()->CreateIndexBuffer(c.length, 0, c.format, c.pool, other.Out(), nullptr),
                   c.expected)
-            << c.length << " " << c.format;
+            << c.what << ": " << CallReport("CreateIndexBuffer", c.expected);
         // A refused creation must leave the pointer null, and a successful one must set it.
-        EXPECT_EQ(other.Get() != nullptr, c.expected == D3D_OK);
+        EXPECT_EQ(other.Get() != nullptr, c.expected == D3D_OK) << c.what;
     }
 }
 
@@ -168,11 +190,16 @@
     NED3D9Test::InjectFailure("CreateIndexBuffer", E_OUTOFMEMORY, 1, 2);
     // The injection asks for one failure after two calls have passed, so the first two creations
     // work, the third fails and the fourth works again.
+    int creation = 0;
     for (HRESULT expected : {D3D_OK, D3D_OK, E_OUTOFMEMORY, D3D_OK})
     {
+        ++creation;
         NEComPtr<IDirect3DIndexBuffer9> indices;
         EXPECT_EQ(Device()->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.Out(), nullptr),
-                  expected);
+                  expected)
+            << "creation " << creation << ": " << CallReport("CreateIndexBuffer", expected);
+        // The creation that was made to fail hands out no buffer; the others do.
+        EXPECT_EQ(indices.Get() != nullptr, expected == D3D_OK) << "creation " << creation;
     }
 
     const auto creates = NED3D9Test::CallsNamed("CreateVertexBuffer");
@@ -345,7 +372,9 @@
     ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
     // A byte comparison is sound here: an element is two 16-bit and four 8-bit fields, eight bytes
     // without padding.
-    EXPECT_EQ(std::memcmp(back, elements, sizeof elements), 0);
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &elements[i], sizeof back[i]), 0)
+            << "element " << i << " came back changed";
     EXPECT_EQ(NED3D9Test::DeclarationElements(declaration.Get()).size(), 4u);
 
     IDirect3DDevice9* owner = nullptr;
@@ -391,7 +420,7 @@
     {
         NEComPtr<IDirect3DVertexDeclaration9> declaration;
         EXPECT_EQ(Device()->CreateVertexDeclaration(c.elements.data(), declaration.Out()), c.expected)
-            << c.what;
+            << c.what << ": " << CallReport("CreateVertexDeclaration", c.expected);
         EXPECT_EQ(declaration.Get() != nullptr, c.expected == D3D_OK) << c.what;
     }
 
@@ -403,11 +432,14 @@
         tooLong.push_back(Element(0, static_cast<WORD>(4 * i), D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, i));
     tooLong.push_back(D3DDECL_END());
     NEComPtr<IDirect3DVertexDeclaration9> declaration;
-    EXPECT_EQ(Device()->CreateVertexDeclaration(tooLong.data(), declaration.Out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device()->CreateVertexDeclaration(tooLong.data(), declaration.Out()), D3DERR_INVALIDCALL)
+        << "one element over the limit: " << CallReport("CreateVertexDeclaration", D3DERR_INVALIDCALL);
+    EXPECT_EQ(declaration.Get(), nullptr) << "one element over the limit";
     // One element fewer and the same list passes, which shows that the end marker does not count
     // towards the limit.
     tooLong.erase(tooLong.begin());
-    EXPECT_EQ(Device()->CreateVertexDeclaration(tooLong.data(), declaration.Out()), D3D_OK);
+    EXPECT_EQ(Device()->CreateVertexDeclaration(tooLong.data(), declaration.Out()), D3D_OK)
+        << "exactly at the limit: " << CallReport("CreateVertexDeclaration", D3D_OK);
 }
 
 } // namespace
